When a picture check in the screenshot tests fails, the evidence is usually lost. A failed pixel count lets the test run on and delete its picture, while a check that stops the test early leaves the picture behind without saying where. Please make a failing test keep the pictures it has and print their paths, and keep a passing test from leaving any. When the CPU and GPU pictures differ too much, a further picture should show which pixels are far apart, because a bare count does not help anyone find the drawing fault.

Each picture test builds its own path, runs the game, judges the image and calls std::filesystem::remove as its last statement. That makes the cleanup depend on how the test ends rather than on whether it passed, and the two kinds of failure go wrong in opposite ways.

The pixel thresholds are EXPECT checks. If the board test counts 30 wood pixels, EXPECT_GT(wood, 40) records a failure and the body carries on to std::filesystem::remove(file). The log then says 30 is not greater than 40, and the picture that would explain the number is gone. The developer has to rebuild the command line by hand just to see what the game drew.

The preconditions are ASSERT checks, and these return from the body at once. In the GPU test, if ASSERT_EQ(a.width, b.width) fails, neither remove call at the end is reached. Both pictures stay in the temporary directory, but nothing says so. An exception from engine::ImageFile::Read has the same effect, and ImageFile.h says that its failures throw an Error naming the file.

The rule I want is simple: a passing test removes its pictures, and a failing one keeps those it has and prints where they are. That decision has to be taken after the outcome of the body is known, whichever way the body ended.

One option is a small object that owns a path and removes it in its destructor. It handles an early return well, but not an exception: during unwinding GoogleTest has not yet recorded the failure, so HasFailure() would still be false and an unreadable picture would be deleted. I could consult std::uncaught_exceptions() as well, but a fixture avoids the problem. By default GoogleTest catches an exception from the body, records it as a failure and then calls TearDown, so HasFailure() gives the right answer there for all three endings.

I therefore introduce a fixture class called Screenshot and turn the tests into TEST_F. Using that name keeps the full test names, such as Screenshot.WritesAPngOfTheBoardWithoutAWindow, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the bad input test has to change its macro too, although it asks for no picture and its TearDown has nothing to do. No other test source in the same binary should define a suite called Screenshot without this fixture; that is unlikely, but still has to be checked.

The fixture hands out paths through PictureFile, which takes the short name, adds the process id, removes any stale file and remembers the path. The board and controls tests already remove a stale picture before the run, but the GPU test does not. Without that step, a file left under a reused process id could pass for fresh output. The risk grows slightly once failures keep files on purpose, so clearing belongs in the one place that creates the path. The resulting names, for example tessel-e2e-board- followed by the id and .png, stay as they are.

TearDown reads HasFailure() once and goes through the remembered paths. After a failure it prints a path only if the file exists, because a game that exits with an error may never have written one, and pointing at a missing file would mislead. After a pass it removes the file, and removing one that was never written is harmless: std::filesystem::remove just returns false.

For the comparison, keeping the two pictures is not quite enough. The test allows a few scattered pixels to differ by more than 24 in brightness, and a reader with two nearly equal images at 320x180 has to hunt for them. The loop already knows each position but keeps only the count. I move it into a function, Compare, which returns the count together with an image of the same size: far pixels in red, the others as the first picture's brightness halved to a dim grey. The grey background shows which stone or area a red patch belongs to.

The judgement itself does not move. The tolerance is still 24 with a strict comparison, and the limit is still a.width * a.height / 200, which is 288 at 320x180. A count of 287 passes and 288 fails, as at present. Take a pixel with brightness 160 on the CPU and 130 on the GPU: the difference is 30, so the old loop adds one to far and forgets the position. Compare adds one as well and puts a red pixel there. With 160 against 140 the difference is 20, neither version counts it, and the map holds a grey of 80.

The map is written only if the test has failed by that point, so a passing run of it writes no additional file. I use HasFailure() rather than repeating the limit, which also means that a missing GPU message gives the map along with the two pictures. If the sizes differ, the ASSERT lines still end the test before Compare is called. That order has to stay, because Compare reads both images at the first one's coordinates; in that case the two pictures are kept and there is no map.

Code that runs only on failure is easily broken without anyone noticing, so the map needs a test that passes through the same steps. I use two 2x2 images, where the first is grey 100 throughout and the second holds 100, 124, 125 and 75. For a grey pixel Luma returns the grey value itself, because the weights add up to 10. The differences are therefore 0, 24, 25 and 25, which covers both sides of the strict bound and both signs. The count must be 2, the first two pixels must be grey 50 and the last two red.

The same test writes the map with engine::ImageFile::WritePng and reads it back. The header documents that pixels are held bottom row first in memory while files are written top row first, and the map fills its vector from y = 0 upwards to match At. Since the two rows of the sample differ, equal pixels after the round trip confirm that the saved map has the right orientation, and that the writing call works before a real failure needs it.

One limit remains. Kept pictures stay until someone deletes them or the same path is used again, so repeating tests within one process can replace an earlier failure's picture. I accept that, because the process id keeps separate runs apart. The opening comment has to state the new rule, and std::uint8_t, std::vector, std::cout and getpid need their own headers, since the fixture and the comparison rely on them directly.

@@ -3,18 +3,23 @@
  * picture it writes. The picture tests sample a few rows or compare two whole images, counting
  * pixels against loose thresholds so that small drawing differences do not fail them. Bad options
  * and surroundings go through a table of cases that expects a single line of error for each. File
- * names carry the process id, and a test removes its pictures once it reaches its end.
+ * names carry the process id. The pictures of a passing test are removed; a failing test keeps the
+ * ones it has and prints their paths, and the comparison adds a map of where its two differ.
  */
 #include "engine/render/ImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,69 @@
 // (200, 150, 100) gives (600 + 900 + 100) / 10 = 160.
 int Luma(engine::Rgba8 c) { return (int(c.r) * 3 + int(c.g) * 6 + int(c.b)) / 10; }
 
+// What Compare finds: far counts the pixels whose brightness differs by more than the tolerance,
+// and map shows where they are, in red over the first picture in dim grey.
+struct Comparison {
+    int far = 0;
+    engine::Image map;
+};
+
+// Holds two pictures of the same size against each other.
+Comparison Compare(const engine::Image& a, const engine::Image& b, int tolerance) {
+    Comparison result;
+    result.map.width = a.width;
+    result.map.height = a.height;
+    result.map.pixels.reserve(a.pixels.size());
+    // Row by row from y = 0, the order in which an Image holds its pixels.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int luma = Luma(a.At(x, y));
+            if (std::abs(luma - Luma(b.At(x, y))) > tolerance) {
+                ++result.far;
+                result.map.pixels.push_back(engine::Rgba8{255, 0, 0, 255});
+            } else {
+                const auto grey = std::uint8_t(luma / 2);
+                result.map.pixels.push_back(engine::Rgba8{grey, grey, grey, 255});
+            }
+        }
+    return result;
+}
+
+// Hands out the picture files of a test and decides about them once its outcome is known.
+class Screenshot : public ::testing::Test {
+protected:
+    // A path for one picture of this test, with no file there yet.
+    std::filesystem::path PictureFile(const std::string& name) {
+        // Per process: other checkouts may run the same test at the same time.
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("tessel-e2e-" + name + "-" + std::to_string(::getpid()) + ".png");
+        // A picture left by an earlier process with the same id would otherwise pass for one that
+        // this test's run has written.
+        std::filesystem::remove(file);
+        pictures_.push_back(file);
+        return file;
+    }
+
+    // Runs after a failed ASSERT and after an exception too, which a remove at the end of the test
+    // would miss.
+    void TearDown() override {
+        const bool failed = HasFailure();
+        for (const auto& file : pictures_) {
+            if (!failed)
+                std::filesystem::remove(file);
+            else if (std::filesystem::exists(file))
+                std::cout << "Picture kept: " << file.string() << "\n";
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> pictures_;
+};
+
 } // namespace
 
-TEST(Screenshot, WritesAPngOfTheBoardWithoutAWindow) {
-    // Per process: other checkouts may run the same test at the same time.
-    const auto file = std::filesystem::temp_directory_path() / ("tessel-e2e-board-" + std::to_string(::getpid()) + ".png");
-    // A picture left by an earlier process with the same id would otherwise satisfy the existence
-    // check below.
-    std::filesystem::remove(file);
+TEST_F(Screenshot, WritesAPngOfTheBoardWithoutAWindow) {
+    const auto file = PictureFile("board");
     const Result r = RunGame("--viewer --screenshot \"" + file.string() + "\" --size 320x200 --frames 2");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -76,12 +136,10 @@
     }
     EXPECT_GT(wood, 40) << "mostly board (stones and lines take the rest)";
     EXPECT_GT(dark, 3) << "grid lines cross the row";
-    std::filesystem::remove(file);
-}
-
-TEST(Screenshot, ControlsGalleryDrawsItsControlsAndText) {
-    const auto file = std::filesystem::temp_directory_path() / ("tessel-e2e-controls-" + std::to_string(::getpid()) + ".png");
-    std::filesystem::remove(file);
+}
+
+TEST_F(Screenshot, ControlsGalleryDrawsItsControlsAndText) {
+    const auto file = PictureFile("controls");
     const Result r = RunGame("--controls --screenshot \"" + file.string() + "\" --size 1280x720 --frames 2");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Stricter than the exit code alone: a run that succeeds but logs a warning fails here.
@@ -96,10 +154,9 @@
     int bright = 0;
     for (int x = 20; x < 500; ++x) bright += Luma(image.At(x, 720 - 36)) > 180;
     EXPECT_GT(bright, 20) << "the title's glyphs";
-    std::filesystem::remove(file);
-}
-
-TEST(Screenshot, BadInputGivesOneClearErrorAndANonZeroExit) {
+}
+
+TEST_F(Screenshot, BadInputGivesOneClearErrorAndANonZeroExit) {
     // One run of the game: args follow the executable, env precedes it, and message is a part of
     // the expected error. In the table, exit code 2 goes with refused arguments and 1 with
     // failures of the surroundings, such as missing shaders, no display or a full device.
@@ -142,10 +199,10 @@
     }
 }
 
-TEST(Screenshot, TheGpuAnalysisShowsTheSameMatchAsTheCpuOne) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto cpuFile = dir / ("tessel-e2e-cpu-" + std::to_string(::getpid()) + ".png");
-    const auto gpuFile = dir / ("tessel-e2e-gpu-" + std::to_string(::getpid()) + ".png");
+TEST_F(Screenshot, TheGpuAnalysisShowsTheSameMatchAsTheCpuOne) {
+    const auto cpuFile = PictureFile("cpu");
+    const auto gpuFile = PictureFile("gpu");
+    const auto mapFile = PictureFile("map");
     // Shared by both runs, so that only the analysis setting and the output file differ.
     const std::string common = " --scene match --size 320x180 --frames 2";
     const Result cpu = RunGame("--screenshot \"" + cpuFile.string() + "\"" + common);
@@ -158,19 +215,39 @@
     EXPECT_NE(gpu.errors.find("The board analysis runs on the GPU (compute shaders)."), std::string::npos) << gpu.errors;
     const engine::Image a = engine::ImageFile::Read(cpuFile);
     const engine::Image b = engine::ImageFile::Read(gpuFile);
-    // The loop reads both images at the first one's coordinates, so the sizes have to match before
-    // it starts.
+    // Compare reads both images at the first one's coordinates, so the sizes have to match before
+    // it is called.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     // The same record played on both: the stones, the areas and the territory agree; the GPU's
     // distribution map keeps floats where the CPU's holds bytes, so the shading may differ a little.
-    int far = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (std::abs(Luma(a.At(x, y)) - Luma(b.At(x, y))) > 24) ++far;
+    const Comparison compared = Compare(a, b, 24);
     // At 320x180 the limit is 57600 / 200 = 288, so up to 287 pixels may differ by more than 24 in
     // brightness.
-    EXPECT_LT(far, a.width * a.height / 200) << "pixels far apart";
-    std::filesystem::remove(cpuFile);
-    std::filesystem::remove(gpuFile);
-}
+    EXPECT_LT(compared.far, a.width * a.height / 200) << "pixels far apart, red in " << mapFile.string();
+    if (HasFailure()) engine::ImageFile::WritePng(mapFile, compared.map);
+}
+
+// The map is otherwise written only when the comparison above fails, so its making is checked here.
+TEST_F(Screenshot, TheComparisonMapMarksThePixelsFarApart) {
+    const auto grey = [](std::uint8_t v) { return engine::Rgba8{v, v, v, 255}; };
+    // A grey pixel's brightness is its grey value, so the differences are 0, 24, 25 and 25: the
+    // tolerance itself still passes, and one step beyond it counts in either direction.
+    const engine::Image a{2, 2, {grey(100), grey(100), grey(100), grey(100)}};
+    const engine::Image b{2, 2, {grey(100), grey(124), grey(125), grey(75)}};
+    const Comparison compared = Compare(a, b, 24);
+    EXPECT_EQ(compared.far, 2);
+    ASSERT_EQ(compared.map.pixels.size(), 4u);
+    const engine::Rgba8 red{255, 0, 0, 255};
+    EXPECT_EQ(compared.map.At(0, 0), grey(50));
+    EXPECT_EQ(compared.map.At(1, 0), grey(50));
+    EXPECT_EQ(compared.map.At(0, 1), red);
+    EXPECT_EQ(compared.map.At(1, 1), red);
+    // The two rows differ, so a map saved upside down would not read back the same.
+    const auto file = PictureFile("sample-map");
+    engine::ImageFile::WritePng(file, compared.map);
+    const engine::Image saved = engine::ImageFile::Read(file);
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.pixels, compared.map.pixels);
+}
